When a phrase needs more evaluations than the configured limit, the refusal states the need and the limit, which suggests raising the limit. That advice fails when the need exceeds the largest budget a configuration may ask for, and the sentence doesn't say so. The message for a budget that runs out during arrangement has the same gap when that budget is already at its maximum. In these two cases the message should also say that a larger budget is not available and that the phrase needs fewer steps or fewer voicings per step. Other refusals must read exactly as they do now.

The planner has two refusals that print a stage's budget. `EvaluationLimit` comes from the pre-check and prints `required`, the stage name and the configured `budget`. `BudgetReached` comes from a running stage and prints `performed` against `budget`. Both sentences are accurate, but both leave the reader to work out the remedy, and the obvious one is to raise the number that was just printed.

That remedy has a ceiling. The planner's configuration header sets `max_candidate_edge_budget` to 4194304 and `max_path_search_budget` to 64000000 as the upper bounds a configuration may ask for, while the default path search budget is 16000000. Someone who raises the limit to a need above 64000000 should only meet the refusal for unsupported budgets. The first message already holds the stage and the need, so it has enough information to prevent that detour.

Take an `EvaluationLimit` with `required` 64000001, stage `PathSearch` and `budget` 16000000. Today it reads "This phrase requires 64000001 PathSearch evaluations; the configured limit is 16000000. No candidate set was silently reduced". I want the same text to continue with ". The largest supported limit is 64000000, so the phrase needs fewer steps or fewer voicings per step". With `required` at 40000000 the text stays as it is, because a larger configured limit can still cover that need.

For `BudgetReached` the deciding value is different. `performed` only says how far the run got, not how much work the whole phrase needs, so I can't tell whether a larger budget would be enough. What I can tell is whether a larger budget exists, so the test is on `budget` itself. With `PathSearch` at 64000000 of 64000000, the sentence gains ". This budget cannot be raised further, so the phrase needs fewer steps or fewer voicings per step". At 20 of 20 it gains nothing.

The two comparisons therefore differ at the boundary, and deliberately. A need equal to the bound can still be met by configuring exactly that bound, so the pre-check case uses a strict greater-than. A budget equal to the bound has no room left, so the running case uses greater-or-equal. That also covers a hand-built error whose budget lies above the bound, and the wording "cannot be raised further" stays true there.

I considered adding the advice to both sentences unconditionally, or also suggesting a higher limit when one is available. Either would change text that callers get today for ordinary small budgets, and tests probably compare some of those sentences exactly. Appending only in the exhausted cases keeps the existing sentence as an unchanged prefix. It also leaves the numbers in their present format, with no digit grouping, so the new figure matches the ones beside it.

The bounds depend on the stage, and the file already keeps its per-stage facts in `stage_names`, whose order is proved at compile time. A second table beside it, pairing each stage with its largest budget, follows that pattern, and `rows_in_order` already accepts a pointer to the key member for rows that aren't message rows. The alternative is to write a condition on the stage in each sentence, which would state the same mapping twice and let the two copies drift apart. I take the values from the planner's own constants, so a changed bound carries through to the messages.

A second table brings one new risk, namely a stage that is given a name but no bound. Indexing would then run past the end of the bounds. A compile-time check that both tables have the same size turns that omission into a build failure. For a value outside the enumeration, `display_name` goes through `sentence_of`, which treats a kind past its table as a program fault. Each sentence is formatted first and the bound is read afterwards, so such a value is stopped before the unchecked lookup. I'll write that precondition at the lookup, since a later reordering could break it.

The advice itself should be worded once, because both sentences end with the same conclusion. Fewer steps or fewer voicings per step is the right remedy, since the evaluations are counted over candidates of neighbouring steps. The pre-check addition also names the bound, because the reader sees a need and a configured limit but not the ceiling. The running addition doesn't have to, because the bound is normally the budget already printed in the parentheses.

For `CandidateEdges` the pre-check addition will probably be rare or even unreachable in practice. With 64 steps of 256 voicings in a loop, the transitions come to 64 times 65536, which is exactly 4194304 and so within the bound. I still give that stage its row, because the running sentence needs it and an error value can be built directly with a larger need. Path search is where a real phrase is likely to pass its bound, though how it counts work for loops would have to be checked in the search.

A test should pin both sides of each boundary through `message()`. For `EvaluationLimit` on `PathSearch`, a need of 64000000 against 16000000 keeps the old text and 64000001 gains the addition. For `BudgetReached`, a budget of 63999999 keeps the old text and 64000000 gains it. The same pairs around 4194304 for `CandidateEdges` would show that each stage reads its own row. The strict comparison can also be asserted at compile time next to its helper, as the file already does for its table order.

@@ -1,4 +1,5 @@
-// Display sentences of the planner's refusals.
+// Display sentences of the planner's refusals. The two budget sentences also say what is left to
+// do when no larger budget can help.
 #include <fret_core/phrase/plan/error.hpp>
 
 #include <fret_core/phrase/plan/config.hpp>
@@ -8,6 +9,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace fret_core::phrase {
 namespace {
@@ -22,11 +27,44 @@
 // wrong name at run time.
 static_assert(base_core::rows_in_order(stage_names));
 
+// The largest budget a configuration may ask for at a stage.
+struct StageBound {
+    ArrangementStage stage;
+    std::uint64_t largest;
+};
+
+// One row per stage, read by `largest_budget`.
+constexpr std::array<StageBound, 2> stage_bounds{{
+    {ArrangementStage::CandidateEdges, max_candidate_edge_budget},
+    {ArrangementStage::PathSearch, max_path_search_budget},
+}};
+static_assert(base_core::rows_in_order(stage_bounds, &StageBound::stage));
+// A stage with a name but no bound would be looked up past the end of `stage_bounds`.
+static_assert(stage_bounds.size() == stage_names.size());
+
 // Indices are held 0-based and shown 1-based.
 constexpr std::uint64_t shown(std::uint64_t index) noexcept {
     // For indices only, so index 0 reads as 1. Counts, limits and budgets are printed as they are.
     return index + 1;
 }
+
+// Does not check `stage`. Call it after `display_name`, which reports an unknown stage as a program
+// fault.
+constexpr std::uint64_t largest_budget(ArrangementStage stage) noexcept {
+    return stage_bounds[static_cast<std::size_t>(stage)].largest;
+}
+
+// True when even the largest supported budget is too small for `required` evaluations. A need equal
+// to the bound can still be met by configuring the bound itself.
+constexpr bool beyond_every_budget(ArrangementStage stage, std::uint64_t required) noexcept {
+    return required > largest_budget(stage);
+}
+static_assert(!beyond_every_budget(ArrangementStage::PathSearch, max_path_search_budget));
+static_assert(beyond_every_budget(ArrangementStage::PathSearch, max_path_search_budget + 1));
+
+// The conclusion both budget sentences end with when a larger budget is not available.
+constexpr std::string_view smaller_phrase =
+    "the phrase needs fewer steps or fewer voicings per step";
 
 namespace e = arrangement_error;
 
@@ -84,16 +122,27 @@
 // evaluated yet. A need of 26 edges against a budget of 20 reads "requires 26 CandidateEdges
 // evaluations; the configured limit is 20".
 std::string text(const e::EvaluationLimit& error) {
-    return fmt::format("This phrase requires {} {} evaluations; the configured limit is {}. No "
-                       "candidate set was silently reduced",
-                       error.required, display_name(error.stage), error.budget);
+    auto sentence = fmt::format("This phrase requires {} {} evaluations; the configured limit is "
+                                "{}. No candidate set was silently reduced",
+                                error.required, display_name(error.stage), error.budget);
+    // Without this the sentence would suggest raising the limit to a value that is not supported.
+    if (beyond_every_budget(error.stage, error.required)) {
+        sentence += fmt::format(". The largest supported limit is {}, so {}",
+                                largest_budget(error.stage), smaller_phrase);
+    }
+    return sentence;
 }
 // Shows the work performed against the budget, unlike `EvaluationLimit`, which shows the work
 // needed.
 std::string text(const e::BudgetReached& error) {
-    return fmt::format(
+    auto sentence = fmt::format(
         "Phrase arrangement reached the {} budget ({}/{}); no partial result was applied",
         display_name(error.stage), error.performed, error.budget);
+    // The total need is unknown here, so the test is whether a larger budget exists at all.
+    if (error.budget >= largest_budget(error.stage)) {
+        sentence += fmt::format(". This budget cannot be raised further, so {}", smaller_phrase);
+    }
+    return sentence;
 }
 
 } // namespace
